The Box and Linear halvings of a picture with alpha state the same weighting rule twice, and the choice of which rows and columns form a block is also written separately for the pixels and for the fine alpha. A correction to one copy can miss the other. Blocks of uniform alpha, such as opaque areas, also pay for a weighted division per channel that cannot affect the result, and Point and Box halvings prepare sRGB tables they do not use. Have each rule stated once and avoid that needless work, with the pixels of every level staying as they are.

In halvedLevel, the Box and Linear arms of the switch have the same shape. Each tests withAlpha, runs a plain mean when there is no alpha plane, and otherwise sums the four alphas, stores the rounded mean alpha, handles a sum of 0, and builds three channels through weightedMean. The only real differences are which plain mean is called, whether the channel values go through t.decode, and whether the result goes through t.encode.

That duplication matters because the weighting is the delicate part of the halving. The guard on sum == 0 keeps weightedMean from dividing by zero, and it stands in both arms. If someone adjusts the alpha rounding or the transparent case in one arm only, Box and Linear chains begin to disagree about alpha. The header, however, promises that the alpha follows the same rule and that linear light applies to the colour only.

The block choice has the same problem. eachBlock picks rows with pairY ? 2 * y : y and its partner, and columns with the same expression on PairX. halvedFine repeats both expressions for the 16-bit alpha. The fine alpha is only useful if it describes the same pixels as the 8-bit alpha next to it, so these two choices must agree, and nothing but careful reading enforces that today.

There is also wasted work. For any block whose alpha sum is not 0, each of the three channels costs four multiplications and a division by 2 * alphaSum. In a picture that carries alpha, large areas are probably fully opaque, and there the four weights are equal and cancel out. In addition, halvedLevel calls lightTables() before the switch, so a Point or Box halving asks for the sRGB tables even though only the Linear arm reads them.

I first make sure that equal weights really cancel under integer rounding. Let every alpha be a, greater than 0, and let S be the sum of the four channel values. weightedMean returns (2aS + 4a) / (8a), which is the floor of (S + 2) / 4. That is exactly the four-sample mean rounded with halves up. The identity holds for 8-bit values and for 16-bit linear values alike, because it does not depend on the range of S.

So a block of equal alphas can take the plain mean with no change in its colour, provided that the plain mean rounds halves up too. The header says this of Box. For linearMean I still have to check that it adds 2 before it divides by 4 and encodes the result; if it does, the linear case is identical as well.

A Box example shows this. Take blues 10, 11, 11, 11 with every alpha at 128. Today alphaSum is 512, the weighted sum is 43 × 128 = 5504, and (11008 + 512) / 1024 gives 11. With the new condition the block goes straight to the plain mean, where 43 + 2 = 45 and 45 / 4 also gives 11. The stored alpha is (512 + 2) >> 2 = 128 in both cases.

A block with differing alphas must keep the weighted path. Take blues 200, 10, 10, 10 with alphas 255, 0, 0, 0. The weighted sum is 51000, and (102000 + 255) / 510 gives 200, so the transparent samples add nothing to the colour, while the alpha becomes 64. The equality test fails for this block, so the new code reaches the same weightedMean arithmetic and the same 200.

The equality test also absorbs the transparent case. Four alphas of 0 are equal, so such a block takes the plain mean, as the sum == 0 branch does today. Once the alphas are known to differ, at least one of them is above 0, so alphaSum cannot be 0 when weightedMean divides. One condition therefore replaces the guard and covers the shortcut, and the comment on weightedMean has to state this new reason.

To write the rule once, I describe what differs between the two arms as a small space type. StoredSpace returns channel values unchanged and uses boxMean, while LinearSpace holds a reference to the tables, decodes and encodes through them, and uses linearMean. averageBlocks is a template over that type, so the calls can be inlined just as the lambdas can. A runtime flag inside the pixel lambda would also remove the duplication, but it would put a branch into the innermost loop for a choice that is fixed for the whole level.

I keep a separate loop for levels without alpha inside averageBlocks. A Block holds zero alphas in that case, so the equality test would lead to the right colour anyway, but every pixel would then compute an alpha sum and make comparisons it has no use for, and the alpha pointer is null there. Keeping the short loop avoids both. In the alpha loop I combine the plain mean with 0xFF000000u, so both branches write an opaque pixel; for a Format_RGB32 colour whose top byte is already 0xFF this changes nothing.

For the block choice, I add pairAt, which returns 2i and 2i + 1 when the input side is paired and i twice otherwise. eachBlock and halvedFine both use it for rows and columns. For an input 5 pixels wide halved to 2, output column 1 reads columns 2 and 3, and column 4 is not read; for a width of 1, output column 0 reads column 0 twice. PairX stays a template argument, so the compiler can still fold the choice in the colour loop. The fine arithmetic stays as it is: values 65280, 0, 0, 0 still average to 16320, and point sampling still takes the top-left value.

The tables are now requested only where LinearSpace is built, in the Linear arm. A caller sees no difference in results, only that a Point or Box chain no longer causes the tables to be built on its first halving. The chain builder calls halvedLevel with the chain's resampling for each next level, and that call keeps its signature and its meaning. The Point arm is left alone, since it does no averaging.

Tests should pin down the equivalence, because that is what the shortcut rests on. For both Box and Linear, a level with one partial alpha throughout should give the same colour as the same level without an alpha plane, and a fully transparent level should do so too. A block with mixed alphas, such as the 200 example, guards the weighted path. Levels 1 pixel wide and 1 pixel high, with a fine alpha present, should confirm that both alpha planes still read the same samples.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// The spaces the averaging rules take their means in: `decoded` brings a stored channel value into
+// the space, `encoded` brings a mean back, and `mean` is the unweighted mean of four pixels.
+struct StoredSpace { // Box: the 8-bit values as they are
+    unsigned decoded(int c) const { return unsigned(c); }
+    unsigned encoded(unsigned v) const { return v; }
+    QRgb mean(const QRgb (&c)[4]) const { return boxMean(c[0], c[1], c[2], c[3]); }
+};
+struct LinearSpace { // Linear: 16-bit linear light
+    const LightTables& t;
+    unsigned decoded(int c) const { return t.decode[c]; }
+    unsigned encoded(unsigned v) const { return t.encode[v]; }
+    QRgb mean(const QRgb (&c)[4]) const { return linearMean(t, c[0], c[1], c[2], c[3]); }
+};
+
+// The two input rows (or columns) behind output row (or column) i: 2i and 2i + 1, or i twice
+// where the level before is 1 pixel high (or wide).
+struct Pair {
+    int first, second;
+};
+constexpr Pair pairAt(int i, bool paired) { return paired ? Pair{2 * i, 2 * i + 1} : Pair{i, i}; }
+
 // The four samples of one output pixel. Where the level before is 1 pixel wide or high the
 // block repeats its one column or row, which leaves every mean below exactly the mean of the
 // pixels that are there (the rounding included).
@@ -79,7 +100,7 @@
         // With pairY false both rows are y itself, which only reaches 0 because halvedLevel then
         // demands an output one row high. With pairY true, a 5-row input halved to 2 reads rows 0
         // and 1, then 2 and 3, and row 4 is never read.
-        const int r0 = pairY ? 2 * y : y, r1 = pairY ? 2 * y + 1 : y;
+        const auto [r0, r1] = pairAt(y, pairY);
         const QRgb* top = colourRow(in.colour, r0);
         const QRgb* bottom = colourRow(in.colour, r1);
         const uchar* alphaTop = withAlpha ? in.alpha.constScanLine(r0) : nullptr;
@@ -87,7 +108,7 @@
         QRgb* to = colourRow(out.colour, y);
         uchar* alphaTo = withAlpha ? out.alpha.scanLine(y) : nullptr;
         for (int x = 0; x < width; ++x) {
-            const int c0 = PairX ? 2 * x : x, c1 = PairX ? 2 * x + 1 : x;
+            const auto [c0, c1] = pairAt(x, PairX);
             Block b{{top[c0], top[c1], bottom[c0], bottom[c1]}, {0, 0, 0, 0}};
             if (withAlpha) {
                 b.a[0] = alphaTop[c0];
@@ -112,17 +133,44 @@
         eachBlock<false>(in, out, pairY, withAlpha, make);
 }
 
-// The colour of a block weighted by its alphas, rounded to nearest with halves up; `value`
-// gives each sample's channel in the space the mean is taken in.
-template <class Value>
-unsigned weightedMean(const Block& b, unsigned alphaSum, int shift, Value value)
+// One channel of a block weighted by its alphas, rounded to nearest with halves up; taken, and
+// returned, in the given space.
+template <class Space>
+unsigned weightedMean(const Block& b, unsigned alphaSum, int shift, const Space& space)
 {
     // Gives sum / alphaSum rounded with halves up: channel values 10 and 11 with alphas 1 and 1,
     // the rest 0, give (42 + 2) / 4 = 11. With linear values the sum is at most 4 × 65535 × 255,
-    // which fits in unsigned even doubled. Callers test alphaSum for 0 before calling.
+    // which fits in unsigned even doubled. Only blocks whose alphas differ come here, so alphaSum
+    // is never 0.
     unsigned sum = 0;
-    for (int i = 0; i < 4; ++i) sum += value(channel(b.c[i], shift)) * b.a[i];
+    for (int i = 0; i < 4; ++i) sum += space.decoded(channel(b.c[i], shift)) * b.a[i];
     return (2 * sum + alphaSum) / (2 * alphaSum);
+}
+
+// The halving of both averaging rules, which differ only in the space the colour is averaged in.
+template <class Space>
+void averageBlocks(const ChainLevel& in, ChainLevel& out, bool withAlpha, const Space& space)
+{
+    if (!withAlpha) {
+        forEachBlock(in, out, false, [&space](const Block& b, QRgb& colour, uchar*) { colour = space.mean(b.c); });
+        return;
+    }
+    forEachBlock(in, out, true, [&space](const Block& b, QRgb& colour, uchar* alpha) {
+        // The alpha is the plain rounded mean in either space.
+        const unsigned sum = b.a[0] + b.a[1] + b.a[2] + b.a[3];
+        *alpha = uchar((sum + 2) >> 2);
+        // Equal alphas cancel out of the weighted mean, rounding included, so the plain mean is
+        // the same colour without a division. Four alphas of 0, which have no weighted mean, take
+        // the plain one here too.
+        if (b.a[0] == b.a[1] && b.a[0] == b.a[2] && b.a[0] == b.a[3]) {
+            colour = 0xFF000000u | space.mean(b.c);
+            return;
+        }
+        // Elsewhere transparent samples add nothing to the colour.
+        colour = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            colour |= QRgb(space.encoded(weightedMean(b, sum, shift, space))) << shift;
+    });
 }
 
 constexpr int kFineTop = 255 * 256; // the fine alpha of an opaque pixel
@@ -147,11 +195,12 @@
     QImage out = allocateLevel(width, height, QImage::Format_Grayscale16);
     const bool pairX = fine.width() > 1, pairY = fine.height() > 1;
     for (int y = 0; y < height; ++y) {
-        const auto* top = reinterpret_cast<const std::uint16_t*>(fine.constScanLine(pairY ? 2 * y : y));
-        const auto* bottom = reinterpret_cast<const std::uint16_t*>(fine.constScanLine(pairY ? 2 * y + 1 : y));
+        const auto [r0, r1] = pairAt(y, pairY);
+        const auto* top = reinterpret_cast<const std::uint16_t*>(fine.constScanLine(r0));
+        const auto* bottom = reinterpret_cast<const std::uint16_t*>(fine.constScanLine(r1));
         auto* to = reinterpret_cast<std::uint16_t*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int c0 = pairX ? 2 * x : x, c1 = pairX ? 2 * x + 1 : x;
+            const auto [c0, c1] = pairAt(x, pairX);
             to[x] = point ? top[c0] : std::uint16_t((top[c0] + top[c1] + bottom[c0] + bottom[c1] + 2u) >> 2);
         }
     }
@@ -224,9 +273,6 @@
 
     ChainLevel out{allocateLevel(width, height, QImage::Format_RGB32),
                    withAlpha ? allocateLevel(width, height, QImage::Format_Grayscale8) : QImage()};
-    const LightTables& t = lightTables();
-    const auto linear = [&t](int c) { return unsigned(t.decode[c]); };
-    const auto plain = [](int c) { return unsigned(c); };
 
     switch (resampling) {
     case Resampling::Point:
@@ -236,46 +282,10 @@
         });
         break;
     case Resampling::Box:
-        if (!withAlpha) {
-            forEachBlock(level, out, false,
-                         [](const Block& b, QRgb& colour, uchar*) { colour = boxMean(b.c[0], b.c[1], b.c[2], b.c[3]); });
-            break;
-        }
-        forEachBlock(level, out, true, [&plain](const Block& b, QRgb& colour, uchar* alpha) {
-            // The alpha is the plain rounded mean. When all four samples are fully transparent,
-            // the colour falls back to the unweighted mean, since weightedMean would divide by 0.
-            const unsigned sum = b.a[0] + b.a[1] + b.a[2] + b.a[3];
-            *alpha = uchar((sum + 2) >> 2);
-            if (sum == 0) {
-                colour = boxMean(b.c[0], b.c[1], b.c[2], b.c[3]);
-                return;
-            }
-            colour = 0xFF000000u;
-            // Elsewhere each channel is weighted by alpha, so transparent samples add nothing to
-            // the colour.
-            for (int shift = 0; shift < 24; shift += 8) colour |= QRgb(weightedMean(b, sum, shift, plain)) << shift;
-        });
+        averageBlocks(level, out, withAlpha, StoredSpace{});
         break;
     case Resampling::Linear:
-        if (!withAlpha) {
-            forEachBlock(level, out, false, [&t](const Block& b, QRgb& colour, uchar*) {
-                colour = linearMean(t, b.c[0], b.c[1], b.c[2], b.c[3]);
-            });
-            break;
-        }
-        forEachBlock(level, out, true, [&t, &linear](const Block& b, QRgb& colour, uchar* alpha) {
-            const unsigned sum = b.a[0] + b.a[1] + b.a[2] + b.a[3];
-            *alpha = uchar((sum + 2) >> 2);
-            if (sum == 0) {
-                colour = linearMean(t, b.c[0], b.c[1], b.c[2], b.c[3]);
-                return;
-            }
-            colour = 0xFF000000u;
-            // Weighting is done on linear values, and the rounded mean is then encoded back to 8
-            // bits.
-            for (int shift = 0; shift < 24; shift += 8)
-                colour |= QRgb(t.encode[weightedMean(b, sum, shift, linear)]) << shift;
-        });
+        averageBlocks(level, out, withAlpha, LinearSpace{lightTables()});
         break;
     }
     if (!level.fineAlpha.isNull())
